The table of file kinds reads each path only with the default choice for files longer than the limit, and it never compares the reported size. So nothing there would notice if a FIFO, a device or a dangling symlink were treated differently under Longer::ReadNothing. The table also has no file whose length sits right at the limit, where the two choices begin to differ. Please run every kind of path with both choices, check the whole size after each successful read, and cover the boundary and a symlinked longer file. The unreadable-file check should hold for both choices too.

The parameterized test calls readRegularFile with a path and a limit of 16, and leaves the third argument out. The header declares that argument as Longer with the default ReadTheStart, so the whole table exercises just one of the two choices that a caller can make. The header promises that anything but a regular file is refused without blocking, and it does not limit that promise to one choice.

That matters most for the cases the test exists for. Its own comment describes a FIFO that held the game in open(). ReadNothing has to know how long a file is before it decides whether to read, so it probably takes a slightly different route through the function. A mistake on that route, such as opening first and asking questions later, would go unnoticed by this table.

The second gap is the size. FileRead carries the file's whole size beside its bytes, and the header says that the size may be more than was read. The test compares status, bytes and the result of read(), but it does not look at size. With ReadNothing the size is the only thing that tells a long file from an empty one, so a test that covers this choice has to compare the size as well.

The table's shape stands in the way of both. Its bytes field holds what a read is expected to return, which is already the result of one limit and one choice. For the longer case that is 16 x's, although the file holds 100 x's followed by "tail", so the entry does not say how long the file is. I could add a size field and a second bytes field for ReadNothing, but then each entry would state three facts that depend on each other and could drift apart.

I prefer to let the entry describe the file itself. The field becomes contents, the whole file, and stays empty for paths that give no bytes. Everything expected then follows from contents, the limit and the choice. The size is contents.size(), and the bytes come from a small helper, expectedBytes. It returns an empty string when the choice is ReadNothing and the contents are longer than the limit, and the first kLimit bytes otherwise. Entries whose file fits within the limit need no change, because for them the whole file and the expected bytes are the same string.

The limit now appears in the call, in the helper and in some of the cases, so I give it a name, kLimit, with the same value of 16. The boundary cases build their files from kLimit, which keeps their names true if somebody picks another limit later.

To run both choices I turn the parameter into a tuple of FileCase and Longer and generate it with testing::Combine. A loop over the choices inside the test body would be shorter, but a blocked read under one choice would then be reported under the same test name as the other. It would also have to arrange the path twice in one Folder, or reuse one path for two reads. With Combine each pair gets a test of its own and therefore a fresh Folder, and a failure names the pair.

The longer case shows the difference in values. Its file is 104 bytes long. Today the read returns 16 x's, which the test compares with 16 x's, and a wrong size of 16 would pass. Afterwards the ReadTheStart run still expects 16 x's and also a size of 104, while the ReadNothing run expects no bytes, the same size of 104 and the status Read. Leaving a file unread at the caller's request is not a failure, so the status column needs no second value.

The boundary deserves two cases. The header speaks of a file longer than the limit, so a file of exactly 16 bytes is not longer and must come back whole under both choices. If the function compared with >= instead of >, ReadNothing would return an empty string for that file, and the new case would fail. A file of 17 bytes, 16 x's and then a y, is the shortest one on which the choices differ: ReadTheStart gives the 16 x's without the y, and ReadNothing gives nothing. Both report 17.

A symlink to a longer file is worth one more case, because a link has a length of its own. The link's target text is "real", which is four bytes, while the file behind it holds 16 x's and "tail", 20 bytes in total. If the size came from the link, it would be 4, and ReadNothing would also take the file for a short one and read it. Expecting 20 and, under ReadNothing, no bytes pins down that the decision rests on the file that the link leads to.

I compare the size only after a successful read. The header describes size as the file's whole size and does not say what it holds when a folder, a device or a missing path is reported. Requiring 0 there would turn a guess into a contract. If a read that should succeed does not, the status comparison already fails, so the condition hides no error.

The test names need care, because gtest wants them unique within the instantiation. The runs with ReadTheStart keep the plain case name, and the ReadNothing runs get the suffix _with_read_nothing. One case has to change its name: longer_than_the_limit_gives_its_first_bytes would be false for its ReadNothing run, so it becomes longer_than_the_limit. Anyone who filters on that old name will have to adjust the filter.

The check for an unreadable file gets the same treatment with a plain loop, since it needs no watched thread and both reads can share one file. The file holds a single byte and the limit is 10, so it is within the limit and either choice has to open it to return its contents. Both must therefore end in Failed with "Permission denied". A SCOPED_TRACE names the choice in case just one of them fails. I keep the file short on purpose, because the header does not settle whether a longer file that ReadNothing would skip anyway must be opened at all.

Passing the choice explicitly means that the table no longer relies on the default argument. Other tests probably still call the function with two arguments and a file longer than the limit, which would keep the default covered, but that is still to be checked. The one new include is the standard <tuple>, for std::tuple and std::get. What has to pass in the end is every kind under both choices, the two boundary lengths, the symlinked longer file and the permission failure.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "byte_folder.h"
 #include "regular_file.h"
@@ -27,23 +28,47 @@
 namespace {
 
 using kevora::FileRead;
+using kevora::Longer;
 using Status = FileRead::Status;
+
+// The limit, in bytes, that each case of the table is read with.
+constexpr std::size_t kLimit = 16;
 
 struct FileCase {
     const char* name;
     std::function<std::string(const Folder&)> arrange;  // gives the path to read
     Status status;
-    std::string bytes;
+    // The whole file, however much of it a read gives back. Empty when there is nothing to read.
+    // The expected size and bytes both follow from it.
+    std::string contents;
 };
 
-// Each case is read with a limit of 16 bytes. The long file holds 100 x's and then "tail", so 16
-// x's come back and the status is still Read: cutting short is not a failure.
+// Each case is read with a limit of kLimit bytes, once for each Longer choice. Cutting a longer
+// file short is not a failure, and neither is leaving it unread, so one status serves both
+// choices.
 const FileCase kCases[] = {
     {"regular_file", [](const Folder& f) { put(f / "a", "Anna\r\n500\r\n"); return f / "a"; }, Status::Read,
         "Anna\r\n500\r\n"},
-    {"longer_than_the_limit_gives_its_first_bytes",
+    {"longer_than_the_limit",
         [](const Folder& f) { put(f / "a", std::string(100, 'x') + "tail"); return f / "a"; }, Status::Read,
-        std::string(16, 'x')},
+        std::string(100, 'x') + "tail"},
+    // Not longer than the limit, so this one comes back whole with both choices.
+    {"as_long_as_the_limit",
+        [](const Folder& f) { put(f / "a", std::string(kLimit, 'x')); return f / "a"; }, Status::Read,
+        std::string(kLimit, 'x')},
+    // The shortest file on which the two choices differ.
+    {"one_byte_longer_than_the_limit",
+        [](const Folder& f) { put(f / "a", std::string(kLimit, 'x') + "y"); return f / "a"; }, Status::Read,
+        std::string(kLimit, 'x') + "y"},
+    {"symlink_to_a_file_longer_than_the_limit",
+        [](const Folder& f) {
+            put(f / "real", std::string(kLimit, 'x') + "tail");
+            // The link itself is only as long as the text "real". A size taken from the link would
+            // be wrong, and would make the file look short enough to read.
+            EXPECT_EQ(symlink("real", (f / "a").c_str()), 0);
+            return f / "a";
+        },
+        Status::Read, std::string(kLimit, 'x') + "tail"},
     {"empty_file", [](const Folder& f) { put(f / "a", ""); return f / "a"; }, Status::Read, ""},
     {"missing", [](const Folder& f) { return f / "none"; }, Status::Missing, ""},
     {"inside_a_file_not_a_folder", [](const Folder& f) { put(f / "a", "x"); return f / "a/b"; }, Status::Missing, ""},
@@ -90,14 +115,24 @@
         [](const Folder& f) { put(f / "caf\xe9", "bytes"); return f / "caf\xe9"; }, Status::Read, "bytes"},
 };
 
-class ReadRegularFile : public testing::TestWithParam<FileCase> {};
+// The bytes that a read of the case's file should give with this choice.
+std::string expectedBytes(const FileCase& c, Longer longer)
+{
+    if (longer == Longer::ReadNothing && c.contents.size() > kLimit)
+        return "";
+    return c.contents.substr(0, kLimit);
+}
+
+class ReadRegularFile : public testing::TestWithParam<std::tuple<FileCase, Longer>> {};
 
 // Regression: a FIFO in place of a sound or the table held the game in open() for
 // ever. Every case runs on a thread of its own; one still blocked after seconds fails,
-// and the test then opens the FIFO as a writer to set it free.
+// and the test then opens the FIFO as a writer to set it free. Both Longer choices go
+// through all the cases, because neither of them may block.
 TEST_P(ReadRegularFile, NeverBlocksAndSaysWhatItFound)
 {
-    const FileCase& c = GetParam();
+    const FileCase& c = std::get<0>(GetParam());
+    const Longer longer = std::get<1>(GetParam());
     Folder folder;
     // An empty path means that the folder could not be made, and the cases would then write
     // straight under "/".
@@ -108,7 +143,7 @@
     std::atomic<bool> done{false};
     FileRead read;
     std::thread reader([&] {
-        read = kevora::readRegularFile(path, 16);
+        read = kevora::readRegularFile(path, kLimit, longer);
         done = true;
     });
     // The generous 10 seconds keep a slow machine from failing; a normal read ends the wait within
@@ -128,7 +163,12 @@
     // a joinable std::thread would end the whole program.
     reader.join();
     EXPECT_EQ(static_cast<int>(read.status), static_cast<int>(c.status));
-    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.bytes, expectedBytes(c, longer));
+    // The size is the whole file's, even when the bytes were cut short or left unread. It is
+    // compared after a successful read only: for anything else no particular size is promised.
+    if (read.status == Status::Read) {
+        EXPECT_EQ(read.size, c.contents.size());
+    }
     EXPECT_EQ(read.read(), read.status == Status::Read);
     // Any status but Read must come with some text for the user, whatever its wording.
     if (read.status != Status::Read) {
@@ -136,8 +176,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReadRegularFile, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadRegularFile,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(Longer::ReadTheStart, Longer::ReadNothing)),
+    [](const testing::TestParamInfo<ReadRegularFile::ParamType>& info) {
+        // Names must be unique, so the choice that is not the default adds a suffix.
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Longer::ReadNothing ? name + "_with_read_nothing" : name;
+    });
 
 TEST(ReadRegularFileSize, IsTheWholeFileEvenWhenOnlyPartIsRead)
 {
@@ -169,11 +214,15 @@
     Folder folder;
     put(folder / "a", "x");
     ASSERT_EQ(chmod((folder / "a").c_str(), 0), 0);
-    const FileRead read = kevora::readRegularFile(folder / "a", 10);
-    EXPECT_EQ(static_cast<int>(read.status), static_cast<int>(Status::Failed));
-    // This is the system's own text for EACCES, so describe passes the cause on and not a general
-    // message.
-    EXPECT_EQ(kevora::describe(read), "Permission denied");
+    // The file is within the limit, so both choices have to open it and both must fail.
+    for (const Longer longer : {Longer::ReadTheStart, Longer::ReadNothing}) {
+        SCOPED_TRACE(longer == Longer::ReadNothing ? "ReadNothing" : "ReadTheStart");
+        const FileRead read = kevora::readRegularFile(folder / "a", 10, longer);
+        EXPECT_EQ(static_cast<int>(read.status), static_cast<int>(Status::Failed));
+        // This is the system's own text for EACCES, so describe passes the cause on and not a
+        // general message.
+        EXPECT_EQ(kevora::describe(read), "Permission denied");
+    }
 }
 
 }  // namespace
